The check that knob rings stay clear of their value texts does far more work than it needs. For every enabled knob in a grid, it goes through the whole frame's draw data again, although that data is the same for all knobs of the frame. The cost therefore grows with the number of knobs times everything drawn, and the test repeats this for several modules and widths. Make the cost of reading the draw data independent of the number of knobs. What counts as a value text or as a crossing must stay exactly as it is, and so must the test's expectations.

The expensive part is `value_text_clearance`. It takes the complete `ImDrawData` and one cell. It first loops over every vertex of every draw list to find those in `text_colour` inside the bottom 14 points of the cell. If it finds any, it loops over every triangle of every draw command, reads three vertices through the index buffer, and builds the triangle's bounding rectangle and its `visible` and `text` flags. Only then does it ask whether the triangle concerns this cell. `KnobRingsStayClearOfTheirValueTexts` calls it once for each enabled slider, so the same vertices and triangles are decoded again for each knob.

Most of that work does not depend on the cell. Whether a vertex has the text colour, what a triangle's bounds are, whether one of its vertices has non-zero alpha and whether one has the text colour are facts about the frame. The cell only enters through `band`, `near_cell` and the overlap with `c.box`. So I split the function along that line. `drawn_shapes` reads the draw data once and keeps the positions of the text-coloured vertices and the bounds of the visible triangles that have no text-coloured vertex. `value_text_clearance` then works from those two lists and the cell.

A cheaper-looking alternative is to leave the function whole and reject a triangle as soon as one vertex lies outside `near_cell`. That would shorten the work per triangle, but each knob would still go through all index buffers, so the cost would still be knobs times triangles decoded. A spatial index over the triangles would go further, but a linear pass over a flat list of rectangles is simple, and a test helper should stay easy to verify by reading. I therefore accept that each knob still scans the collected lists. What goes away is the repeated decoding.

As an illustration, take a frame with 3000 triangles and 10 enabled knobs whose texts are all found. The present lines decode 3000 triangles 10 times, which is 30000 triangles and 90000 vertex reads through the index buffer. The new lines decode 3000 triangles once, which is 9000 such reads. Each knob then compares only the stored rectangles, and triangles that are transparent or belong to text are no longer among them.

The verdict for a cell must not move. Take a cell from (20, 20) to (120, 94), with text vertices at (60, 82) and (80, 91). The band starts at y = 80, so both vertices count and `box` runs from (60, 82) to (80, 91). A visible triangle in another colour with bounds (62, 78) to (66, 83) lies within the cell expanded by 2 points and reaches into the box. The present lines set `crossed` for it. The new lines store the same bounds, apply the same containment and `rects_overlap` tests, and set `crossed` as well.

The edge cases carry over too. A triangle with even one text-coloured vertex counts as text now and is left out of `other_triangles`. A triangle whose three vertices all have zero alpha is also left out, as it can never count as a crossing today. When no text vertex lies in the band, the present triangle loop does not run because of its `c.found` condition. The new function returns early in that case, with `found` and `crossed` both false. The box is still complete before any triangle is compared with it.

The collection has to happen inside the callback passed to `frame`, because that is where the draw data is handed over, and `run_frame` calls it with the final pass only. I build `shapes` there once, before the loop over the accessibility nodes. The lists hold copies of positions and rectangles, so they do not point into the draw buffers, and they are dropped when the callback returns.

No new test is needed, since the helper itself serves a test and its conditions do not change. The existing expectations pin what matters: every knob cell is 74 points high, its value text is found, and nothing crosses it. `found` also guards against a collection step that gathers nothing, because an empty vertex list makes that expectation fail for every knob. An empty triangle list would pass unnoticed, so I keep the decoding loop itself as it stands and change only what happens with its result.

@@ -193,23 +193,23 @@
   bool found = false;
   bool crossed = false;
 };
+// What a frame drew, read once for all of its cells: the vertices in the text
+// colour and the bounds of the visible triangles that have none of those.
+struct DrawnShapes {
+  std::vector<ImVec2> text_vertices;
+  std::vector<rt::Rect> other_triangles;
+};
 // r grown to take in p.
 rt::Rect grow(rt::Rect r, ImVec2 p) {
   return {{std::min(r.min.x, p.x), std::min(r.min.y, p.y)}, {std::max(r.max.x, p.x), std::max(r.max.y, p.y)}};
 }
-ValueTextClearance value_text_clearance(const ImDrawData& data, rt::Rect cell, ImU32 text_colour) {
-  ValueTextClearance c;
-  const rt::Rect band{{cell.min.x, cell.max.y - 14.0f}, cell.max};
+DrawnShapes drawn_shapes(const ImDrawData& data, ImU32 text_colour) {
+  DrawnShapes shapes;
   for (int l = 0; l < data.CmdListsCount; ++l) {
-    for (const ImDrawVert& v : data.CmdLists[l]->VtxBuffer) {
-      if (v.col != text_colour || !band.contains({v.pos.x, v.pos.y})) continue;
-      c.box = c.found ? grow(c.box, v.pos) : rt::Rect{{v.pos.x, v.pos.y}, {v.pos.x, v.pos.y}};
-      c.found = true;
+    const ImDrawList& list = *data.CmdLists[l];
+    for (const ImDrawVert& v : list.VtxBuffer) {
+      if (v.col == text_colour) shapes.text_vertices.push_back(v.pos);
     }
-  }
-  const rt::Rect near_cell = cell.expanded(2.0f);
-  for (int l = 0; l < data.CmdListsCount && c.found; ++l) {
-    const ImDrawList& list = *data.CmdLists[l];
     for (const ImDrawCmd& cmd : list.CmdBuffer) {
       for (unsigned t = 0; t + 2 < cmd.ElemCount; t += 3) {
         rt::Rect tri;
@@ -224,11 +224,25 @@
           visible = visible || ((v.col >> IM_COL32_A_SHIFT) & 0xFFu) != 0;
           text = text || v.col == text_colour;
         }
-        const bool within = near_cell.contains(tri.min) && near_cell.contains(tri.max);
-        const bool overlaps = orvix_studio_kit::components::rects_overlap(tri, c.box);
-        if (visible && !text && within && overlaps) c.crossed = true;
+        if (visible && !text) shapes.other_triangles.push_back(tri);
       }
     }
+  }
+  return shapes;
+}
+ValueTextClearance value_text_clearance(const DrawnShapes& shapes, rt::Rect cell) {
+  ValueTextClearance c;
+  const rt::Rect band{{cell.min.x, cell.max.y - 14.0f}, cell.max};
+  for (const ImVec2& p : shapes.text_vertices) {
+    if (!band.contains({p.x, p.y})) continue;
+    c.box = c.found ? grow(c.box, p) : rt::Rect{{p.x, p.y}, {p.x, p.y}};
+    c.found = true;
+  }
+  if (!c.found) return c;
+  const rt::Rect near_cell = cell.expanded(2.0f);
+  for (const rt::Rect& tri : shapes.other_triangles) {
+    const bool within = near_cell.contains(tri.min) && near_cell.contains(tri.max);
+    if (within && orvix_studio_kit::components::rects_overlap(tri, c.box)) c.crossed = true;
   }
   return c;
 }
@@ -251,10 +265,11 @@
     std::vector<ValueTextClearance> seen;
     g.ui->frame({});
     g.ui->frame({}, [&](const ImDrawData& data) {
+      const DrawnShapes shapes = drawn_shapes(data, text_colour);
       for (const rt::A11yNode& n : g.ui->h.ctx.accessibility_nodes()) {
         if (n.role != rt::A11yRole::slider || !n.enabled) continue;
         knobs.push_back(n);
-        seen.push_back(value_text_clearance(data, n.rect, text_colour));
+        seen.push_back(value_text_clearance(shapes, n.rect));
       }
     });
     ASSERT_FALSE(knobs.empty());
